When openMain meets an archive written by an older version of the program, it upgrades that file in place and keeps nothing of the old one. After a successful upgrade, a user who needs the earlier version again has no file it can open.

Keep a complete copy of the older archive beside it, recognisable by its version, without overwriting earlier copies. If the copy cannot be saved, refuse the upgrade with a clear message. A failed upgrade should leave no copy behind. Likewise, a failed creation of the main or log database should remove the file it made, whatever the error.

The upgrade branch of openMain runs when the file is blank or when identity.version is lower than schema::mainVersion(). It refuses a file that cannot be written, opens a fresh read-write connection and calls schema::upgradeMain on the file itself. Once that call succeeds, the older file no longer exists in any form. Nothing in this branch saves it first.

A failed migration is not the main worry here. upgradeMain is documented to run in one transaction, header fields included, so a migration that throws leaves the file as it was. The gap is the upgrade that succeeds. The program refuses a file with a newer version, and an earlier release probably applies the same rule. A user who has to go back to that release therefore holds an archive it will not open, unless they made a backup on their own.

Start-up makes this more pressing, because it calls openMain on state.PathDatabase before anything else uses the archive. The upgrade thus happens simply because the new program was launched, and the user gets no chance to copy the file first. openMain is the right place for the copy: it already knows the file's version and has already decided that the file will change.

I want the copy beside the archive, with the version at the end of its name. The folder is known to take writes at that point, because isWritable covers the file and its folder and the branch refuses when writable is false. Putting the version after the full file name, instead of before the extension, means the copy does not end in ".mdb", so nobody is likely to mistake it for the live archive.

Take an archive named fatturazione.mdb at version 3 while mainVersion() is 5. Today upgradeMain is called with 3, the file becomes version 5, and the folder holds only that file. With the change, fatturazione.mdb.v3 is written first with the bytes of the version 3 file, then upgradeMain is called with the same 3. Afterwards the folder holds the version 5 archive and the version 3 copy.

A copy of the same version may already be there, for instance because the user went back by copying fatturazione.mdb.v3 over the archive, worked for a while and then upgraded again. Overwriting it could destroy data the user still counts on, and refusing would block start-up for no good reason. So freeCopyPath looks for the first free name: fatturazione.mdb.v3, then fatturazione.mdb.v3-2, then fatturazione.mdb.v3-3. The cost is that copies can pile up, but deleting them is a decision for the user.

I considered asking the engine for the copy through its own statement for vacuuming into another file. That rebuilds the database instead of reproducing it, and it depends on the engine being able to walk every page. A plain QFile::copy gives exactly the file the older program wrote, which is what someone going back wants. Qt is already used here for file handling, so only the QFile header needs to be included directly.

A byte copy is only sound if the file is whole without its journal and nobody is writing to it. The first condition holds because finishInterruptedWrite runs before identify, so any interrupted write has been rolled back by then; I extend the comment there, since the order now matters for a second reason. For the second condition, the copy is taken before this branch opens its read-write connection. That order also avoids closing another descriptor on a file whose lock the engine holds, which on some systems drops the lock. Keeping a second copy of the program away is the job of ArchiveLock, which start-up probably takes before this call.

The copy itself can be interrupted too. If the process dies half-way, a truncated file named fatturazione.mdb.v3 would look like a good backup, which is worse than having none. copyBeforeUpgrade therefore writes to the final name with ".incompleta" added and renames it when the copy is complete. A leftover from an earlier crash is removed first, because QFile::copy refuses a destination that exists. A name that specific is very unlikely to belong to the user.

If the copy or the rename fails, I stop the upgrade instead of going on without a copy. Going on would silently drop the one guarantee this change is meant to give, exactly when the disk is in trouble. The error is a DbError of kind DiskError with DiskErrorNumber, whose documented meaning is that the disk failed to read or write. Its Italian text names the archive and the intended copy, says the archive was not modified and suggests checking the free space. A full disk can therefore now keep an old archive from opening, and the user should be told so plainly.

When the migration fails after the copy was made, the archive is still at its old version and the copy duplicates it. Leaving it would add a numbered file at every failed start, so it has to go. The same need already exists in two other places: openMain and createLogDatabase each have a catch block that removes a partly created file. Both catch only DbError, so a std::bad_alloc thrown while the schema is being built passes through and leaves the partial file on disk.

I prefer one small scope guard, RemovedUnlessKept, to a third catch block. Its destructor removes the file unless keep() was called, so it acts for any exception that unwinds the stack. It must be declared before the connection, because locals are destroyed in reverse order and the connection has to go before the file is removed. An empty path means there is nothing to remove. That covers the zero-length file that was already at the main path, which must survive a failed creation as it does now, and it also covers the blank engine file.

A blank file, with no application id and no objects, gets no copy. It holds nothing to go back to, and upgradeMain starts from 0 for it just as for a new file. In the creation path the connection keeps its own inner scope, so it is still gone before Database::open runs, and keep() is called before that open. A failure of Database::open therefore still leaves the newly created archive in place, as it does today. Files that are already up to date never reach the branch and gain no copy.

Tests should upgrade an archive at an older version and check that the copy opens as that version with its rows, while the archive reports mainVersion(). A second upgrade from the same version should leave the first copy byte for byte unchanged and add the "-2" one. A migration made to fail should leave the archive as it was and no extra file beside it, and a blank or current file should produce no copy. The refusal can be provoked without filling a disk by placing a non-empty directory at the ".incompleta" name, since QFile::remove does not delete it and QFile::copy then fails.

@@ -3,8 +3,10 @@
  * needed, and creates log files. openMain goes in a fixed order: a missing or empty file is
  * created and given the schema from version 0; an existing file is checked as an engine file, any
  * interrupted write is rolled back, and it is identified through a short-lived read-only probe.
- * Only then does a read-write connection change it, if it is blank or older than mainVersion(). On
- * failure, creation removes any file this call made, and a file that cannot be written is refused
+ * Only then does a read-write connection change it, if it is blank or older than mainVersion(). An
+ * older file is first copied beside itself, and the copy stays once the upgrade is done. On
+ * failure, creation removes any file this call made and an upgrade removes the copy it took. A file
+ * that cannot be written, or an older one that cannot be copied, is refused
  * whenever it would need changing.
  */
 #include "data/archivelock.h"
@@ -15,6 +17,7 @@
 #include "platform/appstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace data {
@@ -27,6 +30,23 @@
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() == 0);
 }
+
+// Removes the file at its path when it goes out of scope, whatever error is on its way, unless
+// keep() was called first. Declare it before the connection that writes the file, so that the
+// connection is gone when the file is removed. An empty path stands for no file.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(const QString& path) : m_path(path) {}
+    ~RemovedUnlessKept() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 // Always throws a ReadOnly error; `why` finishes the sentence that names the path.
 [[noreturn]] void refuseReadOnly(const QString& path, const QString& why) {
@@ -53,6 +73,37 @@
     connection->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
+// The first free name beside the archive for a copy of it at `version`: "fatturazione.mdb.v3" for
+// version 3, then "fatturazione.mdb.v3-2" and so on, so that no earlier copy is overwritten.
+QString freeCopyPath(const QString& path, int version) {
+    const QString first = path + QStringLiteral(".v%1").arg(version);
+    QString copy = first;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = first + QStringLiteral("-%1").arg(number);
+    return copy;
+}
+
+// Copies the archive as it is before an upgrade and answers the copy's path. The copy gets its
+// name only when it is complete, so a crash half-way leaves no partial file that looks like one.
+// Throws DiskError when the copy cannot be made; the archive is only read.
+QString copyBeforeUpgrade(const QString& path, int version) {
+    const QString copy = freeCopyPath(path, version);
+    const QString unfinished = copy + QStringLiteral(".incompleta");
+    // QFile::copy refuses an existing destination, such as one a crash left here.
+    QFile::remove(unfinished);
+    RemovedUnlessKept partial(unfinished);
+    if (!QFile::copy(path, unfinished) || !QFile::rename(unfinished, copy)) {
+        throw DbError(
+            DbError::Kind::DiskError, DbError::DiskErrorNumber,
+            QStringLiteral("L'archivio \"%1\" va aggiornato, ma non è stato possibile salvarne prima la copia "
+                           "\"%2\". L'archivio non è stato modificato: controllare lo spazio libero sul "
+                           "disco e avviare di nuovo il programma.")
+                .arg(path, copy));
+    }
+    partial.keep();
+    return copy;
+}
+
 }  // namespace
 
 // An empty connect string falls back to the application state's own. The state's read-only flag
@@ -68,25 +119,23 @@
     const bool writable = isWritable(path);
     if (isMissingOrEmpty(path)) {
         if (!writable) refuseReadOnly(path, QStringLiteral("non esiste ancora e va creato"));
-        // Remembers whether a zero-length file was already there, so that a failed creation
-        // removes only a file this call made.
-        const bool existed = QFileInfo::exists(path);
-        try {
+        // A zero-length file that was already there stays after a failed creation: only a file
+        // this call made is removed.
+        RemovedUnlessKept created(QFileInfo::exists(path) ? QString() : path);
+        {
             auto connection =
                 Connection::openFile(path, Connection::Access::Create, Connection::Reuse::Fresh);
             // Starting from version 0 builds the whole schema on the new file.
             schema::upgradeMain(*connection, 0);
-        } catch (const DbError&) {
-            if (!existed) QFile::remove(path);
-            throw;
         }
+        created.keep();
         return Database::open(path, connect);
     }
 
     // Look before touching: a file that is not ours must come out of here exactly as it went in.
     schema::requireEngineFile(path);
     // Rolled back before identify, so the identity read below is that of the file as it was before
-    // the interrupted write.
+    // the interrupted write, and a copy taken before an upgrade is whole without the journal.
     finishInterruptedWrite(path);
     schema::Identity identity;
     {
@@ -109,8 +158,13 @@
     // mainVersion() 5 gets upgradeMain(connection, 3).
     if (blank || identity.version < schema::mainVersion()) {
         if (!writable) refuseReadOnly(path, QStringLiteral("va aggiornato per questa versione di Tessaro"));
+        // The copy is taken before the connection that writes is opened. A blank file holds nothing
+        // to go back to and gets none. A failed upgrade leaves the archive as it was, so its copy
+        // is removed again.
+        RemovedUnlessKept copy(blank ? QString() : copyBeforeUpgrade(path, identity.version));
         auto connection = Connection::openFile(path, Connection::Access::ReadWrite, Connection::Reuse::Fresh);
         schema::upgradeMain(*connection, blank ? 0 : identity.version);
+        copy.keep();
     }
     // A file that is up to date but cannot be written still opens, read-only.
     return Database::open(path, connect, writable ? Database::Access::ReadWrite : Database::Access::ReadOnly);
@@ -124,20 +178,17 @@
 }
 
 // Refuses an existing path and creates the missing parent folders. If the schema cannot be made,
-// the partly written file is removed before the error goes on.
+// the partly written file is removed before the error, of whatever type, goes on.
 void createLogDatabase(const QString& path, const QString& password) {
     if (QFileInfo::exists(path)) {
         throw DbError(DbError::Kind::Other, DbError::FileExists,
                       QStringLiteral("Il file \"%1\" esiste già.").arg(path));
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    try {
-        auto connection = Connection::openFile(path, Connection::Access::Create, Connection::Reuse::Fresh);
-        schema::createLog(*connection, password);
-    } catch (const DbError&) {
-        QFile::remove(path);
-        throw;
-    }
+    RemovedUnlessKept created(path);
+    auto connection = Connection::openFile(path, Connection::Access::Create, Connection::Reuse::Fresh);
+    schema::createLog(*connection, password);
+    created.keep();
 }
 
 }  // namespace data
